The constructor of the address dialog spells out the same label-and-edit grid row four separate times: for the name block at the top, for "Land", for the telephone fields and for the online fields. Any adjustment to how such a row is built therefore has to be repeated in four places, and one of them is easily missed. Please have these single-edit rows built by one shared piece of code. The dialog must stay exactly as it is for users and callers: same fields, object names, labels, positions and order of creation.

The constructor builds a simple row in the same way at four places. It calls AddEdit with a field number and a name, creates a label with AddLabel using the same name and the new edit as its buddy, puts the label into column 0 and puts the edit into column 1. The top block, the Telekommunikation group and the Online group each do this inside a loop over a local table, and Land does it with three separate statements. Only the grid, the row, the field number and the two texts differ.

The cost goes beyond the repeated statements. topRows and teleRows each declare an anonymous struct with the same three members, field, name and label, only so that a loop can feed those statements. A reader has to compare the loops to be sure that they do the same thing. The Land row already differs slightly in form, because it wraps its text in QStringLiteral where the loops use QString::fromUtf8. That difference has no effect, but it has to be checked before one can say so.

I want a local lambda, fieldRow, that takes the grid, the row, the field number, the name and the label text. The constructor already uses this pattern: pairRow is a local helper for the rows of the Postanschrift group that hold two edits. A new member function would need a declaration in the class header, and a free function could not call AddEdit and AddLabel, which are private. A lambda that captures this has the access it needs and stays next to its only users.

Once the lambda exists, the tables for the top block and the telephone block serve no purpose, since a table row and a call carry the same information. I replace each of them with four plain calls. The online table is different: each of its rows also names the QToolButton that goes into column 2, so the table keeps the button beside its field. I leave that table and its loop in place and let the loop body call fieldRow before it adds the button. The pairRow calls stay too, because they put two edits behind one label.

Take the customer service number as an example. Today teleRows[1] holds 12, "Telefon_2" and "Telefon Kundendienst", so the loop creates the edit for field 12, puts its label at row 1, column 0, and puts the edit at row 1, column 1. The call fieldRow(teleGrid, 1, 12, "Telefon_2", "Telefon Kundendienst") produces the same edit, the same label and the same two positions. For Land, the label text now goes through QString::fromUtf8 instead of QStringLiteral. The four letters are plain ASCII, so the resulting string is equal. The label "Kürzel (maximal 3 Stellen)" does need the UTF-8 conversion, which is why the lambda uses fromUtf8 for every text.

The order of creation matters, because Qt derives the default tab order from the order in which the widgets are created. The lambda creates the edit first and then its label, as the present code does, and the calls follow the order of the table rows. Land still comes between the Strasse row and the PLZ row. The names also have to stay exactly as they are, since translating the window finds its controls by objectName.

The main risk in the new form is that row and field are neighbouring int parameters. In the top block both run from 0 to 3, so a swap there would go unnoticed, but in the telephone block the rows run from 0 to 3 while the fields run from 11 to 14. A swap there would register the edits under the wrong field numbers. I keep row before field everywhere, as pairRow already puts its row first.

Nothing changes for callers, so the existing tests should pass untouched. A useful additional test would find the Telefon_2 and Land edits by object name, check that each is the buddy of its label, and check their grid positions. It could also step through the tab order from Name to Webseite, which would pin down the order of creation.

@@ -79,20 +79,19 @@
 
     auto* main = new QVBoxLayout(this);
 
+    // Fills one grid row with a single edit: its label in column 0, the edit in column 1. The edit
+    // is created first because the label takes it as its buddy.
+    auto fieldRow = [this](QGridLayout* grid, int row, int field, const char* name, const char* label) {
+        QLineEdit* e = AddEdit(field, name);
+        grid->addWidget(AddLabel(name, QString::fromUtf8(label), e), row, 0);
+        grid->addWidget(e, row, 1);
+    };
+
     auto* top = new QGridLayout;
-    const struct {
-        int field;
-        const char* name;
-        const char* label;
-    } topRows[] = {{0, "Name", "Name / Firma"},
-                   {1, "Anzeigename", "Anzeigename"},
-                   {2, "Kuerzel", "Kürzel (maximal 3 Stellen)"},
-                   {3, "Ansprechpartner", "Ansprechpartner"}};
-    for (int r = 0; r < 4; ++r) {
-        QLineEdit* e = AddEdit(topRows[r].field, topRows[r].name);
-        top->addWidget(AddLabel(topRows[r].name, QString::fromUtf8(topRows[r].label), e), r, 0);
-        top->addWidget(e, r, 1);
-    }
+    fieldRow(top, 0, 0, "Name", "Name / Firma");
+    fieldRow(top, 1, 1, "Anzeigename", "Anzeigename");
+    fieldRow(top, 2, 2, "Kuerzel", "Kürzel (maximal 3 Stellen)");
+    fieldRow(top, 3, 3, "Ansprechpartner", "Ansprechpartner");
     // The short code takes at most three characters; the width of four wide letters plus 16 pixels
     // leaves room for them and the frame.
     edits_[kKuerzel]->setMaxLength(kMaxKuerzel);
@@ -119,28 +118,17 @@
     // (4).
     pairRow(0, "Postfach/Postleitzahl des Postfachs", 4, "Postfach", 8, "PLZ_Postfach", false);
     pairRow(1, "Straße/Hausnummer", 5, "Strasse", 6, "Hausnummer", false);
-    QLineEdit* land = AddEdit(7, "Land");
-    postGrid->addWidget(AddLabel("Land", QStringLiteral("Land"), land), 2, 0);
-    postGrid->addWidget(land, 2, 1);
+    fieldRow(postGrid, 2, 7, "Land", "Land");
     pairRow(3, "Postleitzahl Hausadresse/Ort", 9, "PLZ", 10, "Ort", true);
     main->addWidget(post);
 
     auto* tele = new QGroupBox(QStringLiteral("Telekommunikation"), this);
     tele->setObjectName(QStringLiteral("GroupTelekommunikation"));
     auto* teleGrid = new QGridLayout(tele);
-    const struct {
-        int field;
-        const char* name;
-        const char* label;
-    } teleRows[] = {{11, "Telefon", "Telefon"},
-                    {12, "Telefon_2", "Telefon Kundendienst"},
-                    {13, "Mobilfunk", "Mobiltelefon"},
-                    {14, "Fax", "Fax"}};
-    for (int r = 0; r < 4; ++r) {
-        QLineEdit* e = AddEdit(teleRows[r].field, teleRows[r].name);
-        teleGrid->addWidget(AddLabel(teleRows[r].name, QString::fromUtf8(teleRows[r].label), e), r, 0);
-        teleGrid->addWidget(e, r, 1);
-    }
+    fieldRow(teleGrid, 0, 11, "Telefon", "Telefon");
+    fieldRow(teleGrid, 1, 12, "Telefon_2", "Telefon Kundendienst");
+    fieldRow(teleGrid, 2, 13, "Mobilfunk", "Mobiltelefon");
+    fieldRow(teleGrid, 3, 14, "Fax", "Fax");
     main->addWidget(tele);
 
     auto* online = new QGroupBox(QStringLiteral("Online"), this);
@@ -162,9 +150,7 @@
                       {kEmail2, "Email_2", "Email Kundendienst", openEmail2_},
                       {kWebseite, "Webseite", "Webseite", openWebsite_}};
     for (int r = 0; r < 3; ++r) {
-        QLineEdit* e = AddEdit(onlineRows[r].field, onlineRows[r].name);
-        onlineGrid->addWidget(AddLabel(onlineRows[r].name, QString::fromUtf8(onlineRows[r].label), e), r, 0);
-        onlineGrid->addWidget(e, r, 1);
+        fieldRow(onlineGrid, r, onlineRows[r].field, onlineRows[r].name, onlineRows[r].label);
         onlineGrid->addWidget(onlineRows[r].button, r, 2);
     }
     main->addWidget(online);
